The split-script test packs several separate concerns into one case. A failed page count in the PDFs therefore ends the run before the CR LF script and the standard output refusal are tried at all. The CR LF check is also thin: it looks for one carried setting and would miss lost or repeated pages. A cut into more than two parts is not tried, so no part with neighbours on both sides is covered. Please make these concerns fail independently, check page values in CR LF parts, and cover a cut into three. Keep every existing check.

Everything about the splitter is tested in one TEST body, `PartsHoldEveryPageOnceInOrder`. It builds a template and a script, splits the script in two, reads the resulting PDFs, then moves on to a CR LF copy of the script and finally to a script that writes to standard output. The later sections depend on the earlier ones through the local variables `s` and `tpl`, and also through control flow.

The control flow matters most. `ASSERT_EQ(tt::pdf_page_count(pdf), n)` returns from the test function when it fails, so a wrong page count in one PDF means the CR LF section and the standard output section never execute. Neither needs the PDFs: the first reads the text of a part, and the second looks only at an exit status. A maintainer facing such a failure learns nothing about them, and the name of the failing test describes neither.

The second weakness is what the CR LF section accepts. Its only check on content is that `crlf/part-002.txt` contains `setYenSign\t0\r\n`. Suppose the splitter repeated page 3 at the start of the second part when lines end in CR LF. The setting would still be there, so the present check passes. The part must carry `Pg4q` and `Pg5q` and nothing else, and the test should say so.

The third gap is the number of parts. With two parts, one holds the beginning of the script and the other holds the end. A middle part is different: it needs the carried settings in front of it, and it must also stop before the end. Five pages are enough to cut into three, so the existing script serves without new material.

I turn the setup into a function, `five_page_script`, which takes the `TempDir`, writes the template and returns the complete script including `finish`. Each test then creates its own directory and shares no state with the others. A gtest fixture would also work, but the standard output case does not want the five-page script, and a plain function in the anonymous namespace fits the constant already there. The alternative of turning the ASSERT into an EXPECT would let the later sections run, yet it would leave unrelated subjects under one name.

To compare pages without generating more PDFs, I add `page_values`, which collects the values given to the field `name` in a script, in order, each followed by a space. It ends a value at either `\r` or `\n`, so the line `setPageFieldData\tname\tPg4q\r\n` yields `Pg4q ` just as its LF form does. For a correct second part the result is `Pg4q Pg5q `. With page 3 repeated it would be `Pg3q Pg4q Pg5q `, and the new comparison fails where the old search succeeded. An exact string catches a missing page, a duplicate and a wrong order in one check, which separate calls to `has` would not. I use it on the second LF part as well, so a misplaced page is reported from the script text before any PDF is made.

For three parts, I compare the whole text before the first `startPage` of each part. The rule is the one already stated for two parts: the settings before the first page and those made between pages hold in the part. So parts 2 and 3 must have `setYenSign\t0` after their `start` line, while part 1 must not have it in front of page 1, because the script makes that setting only after page 1. Each part also names its own output, from `out-001.pdf` to `out-003.pdf`. I then join the page values of the three parts and expect `Pg1q Pg2q Pg3q Pg4q Pg5q `. I deliberately do not state which pages fall into which of the three parts, since the promise is that the pages are complete and in order, not how they are balanced.

The standard output case keeps its script and its expectation of a nonzero exit status. It still needs a real template, otherwise a missing file might be the reason for the refusal. Its page fills no field, so `tb::simple_template(tpl)` with the default page text is sufficient.

The name `PartsHoldEveryPageOnceInOrder` stays for the two-part case, so a filter on that name still selects the PDF checks. The new cases rest on the splitter applying the same cutting rule to CR LF input and to a count of 3. That is probably so given what the two-part case already pins down, and a failure there would point to a real defect in the tool.

@@ -14,10 +14,9 @@
 
 const std::string kSplit = std::string(SOURCE_DIR) + "/tools/split-script";
 
-}  // namespace
-
-TEST(SplitScript, PartsHoldEveryPageOnceInOrder) {
-    TempDir d;
+// A script of five pages whose field "name" holds Pg1q to Pg5q, with a setting made after
+// the first page. Writes the template it uses into `d`.
+std::string five_page_script(const TempDir& d) {
     tb::PageSpec p;
     p.fields = {tb::FieldSpec{.name = "name"}};
     std::string tpl = d.file("form.tpl");
@@ -29,7 +28,26 @@
              "q\nendPage\n";
         if (k == 1) s += "setYenSign\t0\n";
     }
-    tt::write_file(d.file("job.txt"), s + "finish\n");
+    return s + "finish\n";
+}
+
+// The values a script gives the field "name", in order, each followed by a space.
+std::string page_values(const std::string& script) {
+    const std::string key = "setPageFieldData\tname\t";
+    std::string values;
+    std::size_t at = 0;
+    while ((at = script.find(key, at)) != std::string::npos) {
+        at += key.size();
+        values += script.substr(at, script.find_first_of("\r\n", at) - at) + " ";
+    }
+    return values;
+}
+
+}  // namespace
+
+TEST(SplitScript, PartsHoldEveryPageOnceInOrder) {
+    TempDir d;
+    tt::write_file(d.file("job.txt"), five_page_script(d));
 
     tt::Result r = tt::run(tt::sh_quote(kSplit) + " 2 " + tt::sh_quote(d.file("job.txt")) + " " +
                                tt::sh_quote(d.file("parts")),
@@ -41,6 +59,7 @@
     EXPECT_EQ(second.substr(0, second.find("startPage")),
               "Tessaro\nsetCryptMode\t\towner\t1\t1\t1\t1\nstart\t" + d.file("out-002.pdf") +
                   "\nsetYenSign\t0\n");
+    EXPECT_EQ(page_values(second), "Pg4q Pg5q ");
 
     // Run the parts side by side with GNU parallel when it is installed, else one by one.
     bool parallel = tt::run("command -v parallel", false).status == 0;
@@ -66,18 +85,47 @@
             EXPECT_TRUE(has(tt::pdftotext(pdf, i + 1),
                             "Pg" + std::to_string(first_pages[part - 1] + i) + "q"));
     }
+}
 
-    // A script whose lines end in CR LF: the settings between pages are carried all the same.
+// A script whose lines end in CR LF: the settings between pages are carried all the same.
+TEST(SplitScript, CrLfScriptIsCutAlike) {
+    TempDir d;
     std::string crlf;
-    for (char c : s + "finish\n") crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (char c : five_page_script(d)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     tt::write_file(d.file("crlf.txt"), crlf);
     ASSERT_EQ(tt::run(tt::sh_quote(kSplit) + " 2 " + tt::sh_quote(d.file("crlf.txt")) + " " +
                       tt::sh_quote(d.file("crlf")))
                   .status,
               0);
     EXPECT_TRUE(has(tt::read_file(d.file("crlf/part-002.txt")), "setYenSign\t0\r\n"));
+    EXPECT_EQ(page_values(tt::read_file(d.file("crlf/part-001.txt"))), "Pg1q Pg2q Pg3q ");
+    EXPECT_EQ(page_values(tt::read_file(d.file("crlf/part-002.txt"))), "Pg4q Pg5q ");
+}
 
-    // Parts cannot all write to standard output.
+// With three parts, one has neighbours on both sides; it too starts with the settings so far.
+TEST(SplitScript, ThreePartsCarrySettingsAndPages) {
+    TempDir d;
+    tt::write_file(d.file("job.txt"), five_page_script(d));
+    tt::Result r = tt::run(tt::sh_quote(kSplit) + " 3 " + tt::sh_quote(d.file("job.txt")) + " " +
+                           tt::sh_quote(d.file("parts")));
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::string values;
+    for (int k = 1; k <= 3; ++k) {
+        std::string number = "-00" + std::to_string(k);
+        std::string part = tt::read_file(d.file("parts/part" + number + ".txt"));
+        EXPECT_EQ(part.substr(0, part.find("startPage")),
+                  "Tessaro\nsetCryptMode\t\towner\t1\t1\t1\t1\nstart\t" +
+                      d.file("out" + number + ".pdf") + "\n" + (k == 1 ? "" : "setYenSign\t0\n"));
+        values += page_values(part);
+    }
+    EXPECT_EQ(values, "Pg1q Pg2q Pg3q Pg4q Pg5q ");
+}
+
+// Parts cannot all write to standard output.
+TEST(SplitScript, StandardOutputIsRefused) {
+    TempDir d;
+    std::string tpl = d.file("form.tpl");
+    tb::simple_template(tpl);
     tt::write_file(d.file("stdout.txt"),
                    "Tessaro\nstart\t-\nstartPage\t" + tpl + "\nendPage\nfinish\n");
     EXPECT_NE(tt::run(tt::sh_quote(kSplit) + " 2 " + tt::sh_quote(d.file("stdout.txt"))).status, 0);
